The exec_action and init_actions figures report a ratio even when the work was not done. If a setup step fails, or a library or entry point is missing, the benchmark still times the failing paths and prints a plausible number. Only a bad answer from our own export is mentioned; a bare sequence that stops early is silent. A small iteration count also leaves init_actions timing no calls.

A ratio should appear only when the setup succeeded and both sides did their work. Otherwise the figure should be -1, with stderr naming what failed. init_actions should always time at least one call per round.

Both figures divide the time of our export by the time of a bare sequence of Win32 calls. That quotient means something only if both sides carry out the same work. The present code assumes this more than it checks it, so a run that goes wrong still ends in a number that looks like a measurement.

In ExecAction, the setup has three steps whose results are all dropped: the bool from PlaceFake, the LONG from WriteString and the HRESULT from velSetActionDataStruct. Afterwards crvExecAction is called once, and an answer other than S_OK is printed to stderr. The code then goes on to MedianRatio regardless, so the message does not stop the figure from being computed over calls that fail.

The bare side is worse, because it says nothing at all. BareExecAction returns void, leaves early when LoadLibraryExW gives a null handle, and skips do_action when either entry point is missing. A shortened bare sequence makes the denominator too small, and nobody learns that it happened.

Take a run by a user who may not write to HKEY_LOCAL_MACHINE, with no install folder stored there already. WriteString returns 5, which is ignored. The bare read of InstalledLocation leaves folder as the empty string, the path becomes "\Act.dll", the load most likely fails, and BareExecAction returns at that point. Our side probably answers E_FAIL, since crvExecAction refuses a missing install folder. Under the present lines one message about crvExecAction appears, followed by the ratio of two failures. Under the new lines stderr gets "velbench: WriteString answered 0x80070005", neither side is timed, and the figure is -1.

InitActions has a subtler gap. The result of velInitActions comes from the last row of the initialisation table, and the last two of its 87 rows name RIMOPS.DLL. If the copy of hidops.dll is missing from the folder, three rows in the middle cannot be prepared, yet the export can still answer S_OK. The check passes, while BareInitActions skips those three rows through its continue. So the HRESULT alone cannot tell me that the whole walk took place.

For that reason BareInitActions returns the number of rows whose init_action it called, and InitActions compares the count with g_rows.size(). In the hidops.dll case it finds 84 of 87, prints both numbers and gives -1. Both sides look for the same file names through the same added folder, so a library that the bare side loads is most likely there for velInitActions as well. That makes the count a fair check on both. I also test the cookie from AddDllDirectory, because without that folder the libraries would be missing or, at worst, found somewhere else.

While I am there, the bare walk has to follow the same rule as the export. It looks up crvDoAction but throws the address away, and calls init_action even if that lookup failed. The library's contract says that an action library lacking either entry point is never called, velInitActions included. The bare walk now requires both addresses before it calls and counts a row. With complete libraries it makes exactly the same platform calls as before.

The last way to get a meaningless ratio is the iteration count. InitActions passes options.iterations / 20, so a value of 10 becomes 0, and each round compares two empty loops. The new expression gives 1 for anything below 20 and keeps the integer division from 20 up. The default of 200 still gives 10 calls per side per round, so ordinary runs are unaffected.

What to return when there is no ratio needs some thought, because a figure function must return a double. NaN would be the purist's answer, but its printed form differs between C runtimes, and some of them produce text that is easily misread. Zero could pass for a very fast result. A negative number cannot be a quotient of two durations and prints in the usual format everywhere, so I use -1 and name it kNotMeasured. The benchmark is explicitly not a test and nothing in it passes or fails, so no threshold should be misled, though any script that reads the output still has to be checked for this.

I considered ending the process on a failed step instead, but that would take the other figures down with it and leave registry values behind. Returning from the middle of ExecAction has the same cleanup problem. So I evaluate the steps in one condition, choose between MedianRatio and kNotMeasured, and let control reach the existing deletion of the action key and of InstalledLocation. InitActions likewise still reaches RemoveDllDirectory when a check fails.

The reporting goes through one small helper, Worked, which keeps the present wording: a name, "answered", and the code in hexadecimal. The messages for crvExecAction and velInitActions therefore read as they do today. PlaceFake only tells success from failure, so its failure is shown as E_FAIL, while the registry status from WriteString is converted with HRESULT_FROM_WIN32. The conditions short-circuit, so only the first failing step is printed, and that is the cause rather than its consequences.

Both sides now run once before the timing, where previously only ours did. This does not add work to the timed part, and if anything it treats the two sides more evenly. The functions now return values, but MedianRatio takes std::function<void()>, which accepts such callables and discards the result. The timed code gains only a counter, a check of the crvDoAction address and a stored HRESULT, which is negligible beside loading a library.

A test of this would pin down a few outcomes. With everything in place, both figures are positive and stderr stays quiet. With Act.dll not copied, exec_action gives -1 and names PlaceFake, and InstalledLocation is gone afterwards. With hidops.dll removed from the folder, init_actions gives -1 even if velInitActions answers S_OK. With an iteration count of 10, init_actions makes one call per side in each round.

@@ -9,6 +9,9 @@
 // The libraries are the test fakes (build/bin/fakes), which do nothing when
 // no journal is asked for; both sides load the same files with the same
 // flags. Nothing is cached on either side.
+// Each side does its work once before the timing. When a step of the setup
+// or either side fails, nothing is timed: the figure is -1 and stderr names
+// what failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,7 +31,19 @@
 const std::wstring& kProduct = velbench::kProductKey;
 const std::wstring kAction = velbench::ActionKey(kActionId);
 
-void BareExecAction() {
+// The figure when the setup or one of the sides failed: no ratio of two
+// times is negative, so it cannot be taken for a measurement.
+constexpr double kNotMeasured = -1.0;
+
+// Whether a step answered S_OK; any other answer is told on stderr.
+bool Worked(const char* step, HRESULT result) {
+  if (result == S_OK) return true;
+  std::fprintf(stderr, "velbench: %s answered 0x%08lX\n", step, static_cast<unsigned long>(result));
+  return false;
+}
+
+// The action's own result; E_FAIL when its library could not be used.
+HRESULT BareExecAction() {
   wchar_t folder[MAX_PATH] = L"";
   velbench::BareRead(HKEY_LOCAL_MACHINE, kProduct.c_str(), L"InstalledLocation", folder, 260);
   velbench::BareExists(HKEY_CURRENT_USER, kAction.c_str());
@@ -42,33 +57,41 @@
   wcscat_s(path, L"\\");
   wcscat_s(path, d.szActionDll);
   HMODULE library = ::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (library == nullptr) return;
+  if (library == nullptr) return E_FAIL;
   auto do_action = reinterpret_cast<PFN_CRV_DO_ACTION>(
       reinterpret_cast<void*>(::GetProcAddress(library, CRV_DO_ACTION_NAME)));
   auto init_action = reinterpret_cast<PFN_CRV_INIT_ACTION>(
       reinterpret_cast<void*>(::GetProcAddress(library, CRV_INIT_ACTION_NAME)));
+  HRESULT result = E_FAIL;
   if (do_action != nullptr && init_action != nullptr) {
     record.dwSize = PAD_REG_BUTTON_DATA_SIZE;
-    do_action(&record);
+    result = do_action(&record);
   }
   ::FreeLibrary(library);
+  return result;
 }
 
 double ExecAction(const velbench::Options& options) {
   vel::test::TempDir install;
-  velbench::PlaceFake(install.path(), L"Act.dll");
-  vel::test::WriteString(HKEY_LOCAL_MACHINE, kProduct, L"InstalledLocation", install.path());
+  const HRESULT placed = velbench::PlaceFake(install.path(), L"Act.dll") ? S_OK : E_FAIL;
+  const LONG written =
+      vel::test::WriteString(HKEY_LOCAL_MACHINE, kProduct, L"InstalledLocation", install.path());
   PadRegButtonData record = {};
   record.padData.padButton.ulButtonOrdinal = kActionId;
   wcscpy_s(record.padData.szActionDll, L"Act.dll");
   wcscpy_s(record.padData.szName, L"Bench action");
   wcscpy_s(record.padData.szAssignment, L"Fn+F9");
-  velSetActionDataStruct(VEL_DATABASE_LOCAL, nullptr, &record);
+  const HRESULT stored = velSetActionDataStruct(VEL_DATABASE_LOCAL, nullptr, &record);
 
-  const HRESULT check = crvExecAction(PadButtonData{kActionId, 1});
-  if (check != S_OK) std::fprintf(stderr, "velbench: crvExecAction answered 0x%08lX\n", static_cast<unsigned long>(check));
-  auto ours = [] { crvExecAction(PadButtonData{kActionId, 1}); };
-  const double ratio = velbench::MedianRatio(options, options.iterations, ours, BareExecAction);
+  // The first failure is the one told; the keys are deleted below either way.
+  auto ours = [] { return crvExecAction(PadButtonData{kActionId, 1}); };
+  const bool ready = Worked("PlaceFake", placed) &&
+                     Worked("WriteString", HRESULT_FROM_WIN32(written)) &&
+                     Worked("velSetActionDataStruct", stored) &&
+                     Worked("crvExecAction", ours()) &&
+                     Worked("BareExecAction", BareExecAction());
+  const double ratio =
+      ready ? velbench::MedianRatio(options, options.iterations, ours, BareExecAction) : kNotMeasured;
 
   ::RegDeleteKeyW(HKEY_CURRENT_USER, kAction.c_str());
   ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kProduct.c_str(), L"InstalledLocation");
@@ -85,16 +108,23 @@
 };
 std::vector<Row> g_rows;
 
-void BareInitActions() {
+// The number of rows whose library was called. As in the walk, a library
+// that lacks either entry point is not.
+size_t BareInitActions() {
+  size_t called = 0;
   for (const Row& row : g_rows) {
     HMODULE library = ::LoadLibraryExW(row.library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (library == nullptr) continue;
-    ::GetProcAddress(library, CRV_DO_ACTION_NAME);
+    const bool has_do_action = ::GetProcAddress(library, CRV_DO_ACTION_NAME) != nullptr;
     auto init_action = reinterpret_cast<PFN_CRV_INIT_ACTION>(
         reinterpret_cast<void*>(::GetProcAddress(library, CRV_INIT_ACTION_NAME)));
-    if (init_action != nullptr) init_action(row.id);
+    if (has_do_action && init_action != nullptr) {
+      init_action(row.id);
+      ++called;
+    }
     ::FreeLibrary(library);
   }
+  return called;
 }
 
 double InitActions(const velbench::Options& options) {
@@ -109,10 +139,21 @@
     g_rows.push_back({row.action_id, std::wstring(name.begin(), name.end())});
   }
 
-  const HRESULT check = velInitActions();
-  if (check != S_OK) std::fprintf(stderr, "velbench: velInitActions answered 0x%08lX\n", static_cast<unsigned long>(check));
-  auto ours = [] { velInitActions(); };
-  const double ratio = velbench::MedianRatio(options, options.iterations / 20, ours, BareInitActions);
+  auto ours = [] { return velInitActions(); };
+  bool ready = Worked("AddDllDirectory", cookie != nullptr ? S_OK : E_FAIL) && Worked("velInitActions", ours());
+  if (ready) {
+    // velInitActions answers for its last row only; the count tells of a
+    // library missing from any other row.
+    const size_t called = BareInitActions();
+    ready = called == g_rows.size();
+    if (!ready) {
+      std::fprintf(stderr, "velbench: BareInitActions called %lu of %lu rows\n", static_cast<unsigned long>(called),
+                   static_cast<unsigned long>(g_rows.size()));
+    }
+  }
+  // One call of 87 loads is long: a twentieth of the iterations, at least one.
+  const int iterations = options.iterations >= 20 ? options.iterations / 20 : 1;
+  const double ratio = ready ? velbench::MedianRatio(options, iterations, ours, BareInitActions) : kNotMeasured;
   if (cookie != nullptr) ::RemoveDllDirectory(cookie);
   return ratio;
 }
